The grid check in the debug shapes tests only compares the outermost coordinates of the 3 by 2 grid. A misplaced inner line, a slanted line or vertical lines drawn before horizontal ones would go unnoticed. Please have the tests pin down where each line of that grid runs and the order of the two groups, and also cover the same grid drawn without a centre.

The grid part of this test reduces the vertices to minX, maxX, minY and maxY and compares those four numbers with -14, 16, -8 and 12. That proves the overall size and the centring about x = 1 and y = 2, but it says nothing about the lines between the edges. The header promises more: rows + 1 horizontal lines, then columns + 1 vertical ones, with cells of the given spacing, and the origin as centre when the pointer is null.

Take the middle horizontal line of the 3 by 2 grid, which belongs at y = 2. If it were drawn at y = 5, minY would still be -8 and maxY still 12, so all four comparisons would pass. The same happens if the vertical lines come first, or if an inner line slants without leaving the rectangle. With the new checks, the y = 5 line fails, because the sorted horizontal positions are -8, 5, 12 where -8, 2, 12 are expected. Swapped groups fail as well, since the first three lines must each keep one y value.

I describe the two groups with a small local struct and run the same loop over both. Each line must hold its coordinate on one axis and reach from edge to edge on the other. Horizontal lines span x from -14 to 16 and sit at y = -8, 2 and 12; vertical lines span y from -8 to 12 and sit at x = -14, -4, 6 and 16. Comparing the whole vertex list with a fixed table would be shorter, but it would also fix the direction of each line and the order within a group. The header promises neither, so I take the lower and upper end with fmin and fmax and sort the positions before comparing them. The sort needs the algorithm header.

For the null centre I draw the same grid again and compare it vertex by vertex with the points already read. Each coordinate must equal the earlier one minus the matching component of centre, so an x of -14 becomes -15 and a y of 12 becomes 10. This relies on the centre being a pure offset, which is how the header describes it, and it avoids a second set of expected numbers. The points in p are a copy, so clearing the captured draws before the second grid does not affect them. The reference to the first draw must not be used after that point.

Both loops index into vectors, so I assert the sizes first: 14 vertices of three floats for the first grid, and the same length for the second. The new position comparisons use a tolerance of 1e-3, because the test should not depend on whether a line position is computed by multiplication or by repeated addition. The four existing bounds checks stay, as they give the quickest hint when the whole grid is shifted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -72,6 +73,42 @@
     EXPECT_FLOAT_EQ(maxX, 16.0f);
     EXPECT_FLOAT_EQ(minY, -8.0f);
     EXPECT_FLOAT_EQ(maxY, 12.0f);
+
+    // The horizontal lines come first, then the vertical ones. Each keeps its coordinate on the
+    // across axis and spans the grid on the along axis; neighbours are one cell of 10 apart.
+    struct Direction {
+        size_t first, along, across;
+        float low, high;
+        std::vector<float> places;
+    };
+    ASSERT_EQ(p.size(), 14u * 3);
+    for (const Direction& dir : {Direction{0, 0, 1, -14.0f, 16.0f, {-8.0f, 2.0f, 12.0f}},
+                                 Direction{3, 1, 0, -8.0f, 12.0f, {-14.0f, -4.0f, 6.0f, 16.0f}}}) {
+        std::vector<float> found;
+        for (size_t i = 0; i < dir.places.size(); ++i) {
+            const float* a = &p[(dir.first + i) * 6];
+            const float* b = a + 3;
+            EXPECT_NEAR(a[dir.across], b[dir.across], 1e-3f) << "line " << dir.first + i;
+            EXPECT_NEAR(std::fmin(a[dir.along], b[dir.along]), dir.low, 1e-3f) << "line " << dir.first + i;
+            EXPECT_NEAR(std::fmax(a[dir.along], b[dir.along]), dir.high, 1e-3f) << "line " << dir.first + i;
+            found.push_back(a[dir.across]);
+        }
+        // The order within a group is left open.
+        std::sort(found.begin(), found.end());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i], dir.places[i], 1e-3f) << "group at line " << dir.first;
+        }
+    }
+
+    capture->draws.clear();
+    // Without a centre the same grid lies about the origin.
+    ASSERT_EQ(LwkDebugDrawGrid(3, 2, 10.0f, nullptr), 1);
+    ASSERT_EQ(capture->draws.size(), 1u);
+    const std::vector<float> q = Points(capture->draws[0]);
+    ASSERT_EQ(q.size(), p.size());
+    for (size_t v = 0; v < q.size(); ++v) {
+        EXPECT_NEAR(q[v], p[v] - centre[v % 3], 1e-3f) << v;
+    }
 
     capture->draws.clear();
     // A grid without cells in either direction is refused before anything is drawn.
